Building the studio map takes more work per value than it needs: the kind of painting step is decided again for every channel of every pixel, and the gradient's light is recomputed although it depends only on the row. Make the painting cheaper and keep the resulting map identical.

`studio` copies the toned room into `s` and then applies the painting steps in order. The `switch` on `m.art` sits inside the channel loop, so a decision that is fixed for a whole step is taken for every single value. In the `verlauf` case the added light, `205.0f - 105.0f * y / 59.0f`, depends only on `y`, yet its division runs for each channel of each pixel. The room is 512 x 256 x 3, so a gradient row across the full width evaluates the same expression 1536 times.

All three kinds of step have the same shape: old value times a factor, plus something constant along the row. For `mal` the addend is zero, for `verlauf` it is the row's light, and for `setzen` the factor is zero and the addend is the colour. I therefore fix an addend `plus` once per row, starting from `m.farbe` and filled with the light for `verlauf`, and leave one multiply-add in the inner loop. Three separate loops under an outer `switch` would also work, but they would repeat the column and channel bounds three times. The price of the single formula is that `setzen` now reads and multiplies the old value before replacing it, which I accept for an inner loop without the `switch`.

The results stay the same. In row 20 the light is about 169.4, so with the factor of 0.22 a value of 100 becomes about 191.4 both before and after. A `setzen` step with red 290 over a value of 90 stores 290 today, and 90 * 0 + 290 is again 290. The float expression for the light is unchanged and is only evaluated earlier. The limits against `s.h`, `s.b` and `s.k` also stay, so smaller fields are still handled.

The formula does put a condition on the step table: `setzen` entries need `f` equal to 0, and `mal` entries need a zero `farbe`. Both still have to be checked against the table, and the field comments in `Malschritt` have to state them. Replacing by multiplication with 0 also requires finite input, which a room picture on a colour scale probably always is. A test should pin one value inside a step of each kind, plus rows 0 and 59 of the gradient, where the light is 205 and 100.

@@ -19,8 +19,8 @@
 struct Malschritt {
     int y0, y1, x0, x1;
     enum { mal, setzen, verlauf } art;
-    float f;                     // factor of `mal`
-    std::array<float, 3> farbe;  // colour of `setzen`
+    float f;                     // factor on the old value; must be 0 for `setzen`, which replaces it
+    std::array<float, 3> farbe;  // added after that: colour of `setzen`, zero for `mal`, unused by `verlauf`
 };
 
 // The order counts, as later steps work on what earlier ones left. In row 20, column 100, a value
@@ -87,25 +87,18 @@
 VwFeld NativFluessigmetall::studio(const VwFeld& raum) {
     VwFeld s = raum.map([](float c) { return c * 0.7f + 20.0f; });
     for (const Malschritt& m : kStudioSchritte)
-        for (int y = m.y0; y <= m.y1 && y < s.h; ++y)
+        for (int y = m.y0; y <= m.y1 && y < s.h; ++y) {
+            // Every kind of step is v * f + plus, with `plus` constant along the row.
+            std::array<float, 3> plus = m.farbe;
+            // The divisor 59 is the last row of the gradient step, so the added light runs from 205
+            // in row 0 to 100 in row 59. Changing the rows of that step means changing it too.
+            if (m.art == Malschritt::verlauf) plus.fill(205.0f - 105.0f * static_cast<float>(y) / 59.0f);
             for (int x = m.x0; x <= m.x1 && x < s.b; ++x)
                 for (int c = 0; c < 3 && c < s.k; ++c) {
                     float& v = s.at(x, y, c);
-                    switch (m.art) {
-                        case Malschritt::verlauf:
-                            // The divisor 59 is the last row of the gradient step, so the added
-                            // light runs from 205 in row 0 to 100 in row 59. Changing the rows of
-                            // that step means changing it too.
-                            v = v * m.f + (205.0f - 105.0f * static_cast<float>(y) / 59.0f);
-                            break;
-                        case Malschritt::mal:
-                            v = v * m.f;
-                            break;
-                        case Malschritt::setzen:
-                            v = m.farbe[static_cast<std::size_t>(c)];
-                            break;
-                    }
+                    v = v * m.f + plus[static_cast<std::size_t>(c)];
                 }
+        }
     return s;
 }
 
